Several autostart tests pass without ever reaching the situation they describe. The garbage-file case actually writes an empty file. The check that enabling brings a skipped entry back starts from an empty file, not from one the desktop was told to skip. The moved-program test ignores whether the old entry was written at all. The login-entry check looks only for things that should be missing, so an absent Exec line would satisfy it. Please make these tests set up and confirm the state they name, so that a regression in the autostart code shows up. The program's behaviour must not change.

These tests share one fault: each states a situation in its name or comment, then checks a result that would also hold if the situation never arose. The clearest example is the row `{"\x00\xff garbage", false}` in `EntriesTheDesktopSkipsCountAsAbsent`. `Text` is a `QByteArray`, and a plain string literal reaches it through the `const char*` constructor, which stops at the first NUL. That NUL is the very first byte, so `Text` has length 0 and the row repeats the `""` row below it. A parser that mishandles binary data would still pass.

I fix that row with the `_ba` literal, which passes the literal's length along with its pointer. `Text` then holds 10 bytes: the NUL, the 0xff byte, a space and the seven letters of "garbage". The literal comes from the `Qt::Literals::StringLiterals` namespace that the `_s` literals already rely on, so no include is needed. Spelling out the size in a `QByteArray` constructor would work too, but then someone has to keep a hand-counted number right. The expected value stays `false`, because those bytes contain no `[Desktop Entry]` group.

The lines after that table have a related problem. The comment says that checking the box again brings a skipped entry back, but the last row leaves an empty file behind, as the second comment there admits. The `SetRunKeyValue` call therefore starts from an empty file. Suppose a faulty writer carried an existing `Hidden=true` line over into the new entry. Today it has no such line to carry over, `RunKeyValueExists` returns true and the test passes. Starting from a file with `Hidden=true`, the same writer would leave the entry absent and the test would fail.

I considered moving the `Hidden=true` row to the end of the table, but then the result would depend on row order, and the `X-GNOME-Autostart-enabled=false` marker would still go untested. A second loop with its own starting texts is clearer. It covers both skip markers, the garbage bytes and the empty file, so the starting point used today is kept. The two skipped texts carry the same program and argument that the call then asks for. Only the marker line is wrong about them from the user's side, which also catches a writer that compares just the command and decides there is nothing to do.

Each pass of that loop needs its own precondition, because the previous pass leaves a working entry. After writing the text, I assert that `RunKeyValueExists` is false, and only then enable. Afterwards the call must have returned true, the entry must exist, and `RunKeyValueCommand` must give `/usr/bin/verbalune` and `-auto`. This fits the contract of `SetRunKeyValue`, which replaces the file when its content changes and reports whether the entry is now as asked.

`RewritingCorrectsAMovedProgram` discards both return values. If the first call wrote nothing and the second succeeded, the command would still be the `/new/place` path and the folder would still hold a single file, so the test would pass although nothing was replaced. I assert both results and, between the calls, that the command's first element is the `/old/place` path. The existing checks afterwards stay as they are, and now they really describe a replacement.

The login half of the shipped-entry test ends with two negative checks: `Exec` contains no percent sign and `MimeType` is empty. An empty `Exec` value contains no percent sign either, so a missing line satisfies the first check. The validator's verdict just above probably catches a wholly broken file, but it cannot tell whether the right program is named. I therefore require `login.HasGroup`, parse the `Exec` value, and expect the program path with its space intact, followed by `-auto`. Parsing is better here than comparing raw text, because the value is still escaped and the quoting rules have their own tests. I check the optional before dereferencing it, so a malformed line gives a readable failure.

All of this stays within the tests, and every existing expectation remains in some form. The new expectations follow from the documented contracts of `SetRunKeyValue`, `RunKeyValueExists` and `ParseDesktopExecLine`, so the program should meet them as it stands. If one fails, it points to a real defect that the weaker version was hiding.

@@ -115,8 +115,10 @@
 }
 
 TEST_F(RunKeyTest, RewritingCorrectsAMovedProgram) {
-  SetRunKeyValue(u"Verbalune"_s, u"/old/place/verbalune"_s, kAuto, true);
-  SetRunKeyValue(u"Verbalune"_s, u"/new/place/verbalune"_s, kAuto, true);
+  ASSERT_TRUE(SetRunKeyValue(u"Verbalune"_s, u"/old/place/verbalune"_s, kAuto, true));
+  // Without the old entry in place the second call would create a file, not correct one.
+  ASSERT_EQ(RunKeyValueCommand(u"Verbalune"_s).value(0), u"/old/place/verbalune"_s);
+  ASSERT_TRUE(SetRunKeyValue(u"Verbalune"_s, u"/new/place/verbalune"_s, kAuto, true));
   // The second call replaces the first entry rather than adding another.
   EXPECT_EQ(RunKeyValueCommand(u"Verbalune"_s).value(0), u"/new/place/verbalune"_s);
   // No temporary files are left beside the entry.
@@ -134,7 +136,8 @@
       {"[Desktop Entry]\nExec=v -auto\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=v\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Other]\nExec=v\n", false},
-      {"\x00\xff garbage", false},
+      // The _ba literal keeps its length; a plain literal would end at the leading NUL.
+      {"\x00\xff garbage"_ba, false},
       {"", false},
   };
   for (const TCase& c : cases) {
@@ -144,11 +147,25 @@
     ASSERT_TRUE(WriteWholeFile(EntryPath(), c.Text));
     EXPECT_EQ(RunKeyValueExists(u"Verbalune"_s), c.Exists) << c.Text.toStdString();
   }
-  // Checking the box again brings a skipped entry back.
-  SetRunKeyValue(u"Verbalune"_s, u"/usr/bin/verbalune"_s, kAuto, true);
-  // After the loop the file is empty and counts as absent; the SetRunKeyValue call above wrote
-  // over it, so the entry is present again.
-  EXPECT_TRUE(RunKeyValueExists(u"Verbalune"_s));
+  // Checking the box again brings a skipped or unusable entry back. The skipped ones already name
+  // the right program, so only the marker line keeps them from counting.
+  const QByteArray absent[] = {
+      "[Desktop Entry]\nExec=/usr/bin/verbalune -auto\nHidden=true\n",
+      "[Desktop Entry]\nExec=/usr/bin/verbalune -auto\nX-GNOME-Autostart-enabled=false\n",
+      "\x00\xff garbage"_ba,
+      "",
+  };
+  for (const QByteArray& text : absent) {
+    ASSERT_TRUE(WriteWholeFile(EntryPath(), text));
+    // The pass before left a working entry, so make sure this one starts from an absent one.
+    ASSERT_FALSE(RunKeyValueExists(u"Verbalune"_s)) << text.toStdString();
+    EXPECT_TRUE(SetRunKeyValue(u"Verbalune"_s, u"/usr/bin/verbalune"_s, kAuto, true))
+        << text.toStdString();
+    EXPECT_TRUE(RunKeyValueExists(u"Verbalune"_s)) << text.toStdString();
+    EXPECT_EQ(RunKeyValueCommand(u"Verbalune"_s),
+              (QStringList{u"/usr/bin/verbalune"_s, u"-auto"_s}))
+        << text.toStdString();
+  }
 }
 
 TEST_F(RunKeyTest, AnUnwritableFolderFailsQuietly) {
@@ -221,6 +238,12 @@
   ASSERT_TRUE(SetRunKeyValue(u"Verbalune"_s, u"/opt/Verbalune MP3/verbalune"_s, kAuto, true));
   EXPECT_EQ(DesktopFileErrors(EntryPath()), QString());
   const TDesktopEntryKeys login = ParseDesktopEntry(ReadWholeFile(EntryPath()));
+  // The last two checks look for something absent, which a missing Exec line would satisfy as
+  // well, so the program and its argument must be there first.
+  ASSERT_TRUE(login.HasGroup);
+  const auto command = ParseDesktopExecLine(login.Value(u"Exec"_s));
+  ASSERT_TRUE(command.has_value()) << login.Value(u"Exec"_s).toStdString();
+  EXPECT_EQ(*command, (QStringList{u"/opt/Verbalune MP3/verbalune"_s, u"-auto"_s}));
   // The login entry must carry no field code, so a login start passes no files. It must also have
   // no MimeType, so it is never offered for opening files.
   EXPECT_FALSE(login.Value(u"Exec"_s).contains(u'%')) << login.Value(u"Exec"_s).toStdString();
